The tests of the total estimate, yearly investment and fund flow tables print at most two pages, and at a page break they check only the single row on the last page. A row dropped, repeated or moved on the pages before it would go unnoticed. Please cover these three tables over three pages, with a full middle page and all rows in stored order.

The break check at the end of the fund flow test reads only page 2 of a two-page document: its frame ends at 1900 + 380 * 2, and the text at 2380 is 行1. That proves a second page exists and that one row stands on it. It says nothing about what page 1 holds after the break, and with two pages there is no middle page, which both follows a break and has to break again. A counter that is not reset after the first break, for example, would not show up here.

The names from addRows add to the problem. Each call counts from 1 again, so a table filled by two calls holds two rows named 行1, and finding that text does not prove which of the two was printed. A check over whole pages therefore needs a table filled by one call, so that every name is unique, and an expected list built by the same rule that names the rows. I move the naming into a static rowNames and let addRows insert what it returns. The stored rows stay the same: addRows with a count of 3 still stores 行1, 行2 and 行3.

I prefer one test with a case per table to longer versions of the separate break tests, because for this check the three layouts differ only in rows per page, frame top and row pitch. Each case clears its table first, since template rows would otherwise stand before the added ones and shift the breaks. It then adds two full pages of rows plus three. A row's texts stand 100 below the top of its row: for the fund flow, 1900 + 380 + 100 gives the 2380 that the existing check uses.

For the fund flow, 25 rows per page make 53 rows. The frames of pages 1 and 2 should end at 1900 + 380 * 26 = 11780, and that of page 3 at 1900 + 380 * 4 = 3420. The total estimate gets 63 rows at 30 per page, with frames ending at 14900, 14900 and 4100. If the fund flow report skipped 行51 at the second break, the existing check would have no such row to miss, because it prints a single row after the first break. The new comparison would find 行52 where 行51 belongs.

On every page I read all the row places, on the last one too, and join the texts into one list to compare with rowNames. A missing, repeated or swapped row in those places breaks the equality, and so does a fourth row on page 3. The added rows carry only a name, so each filled place should give exactly one text, as the existing check at 2380 already expects. The page count is an ASSERT because the loop indexes page 3, and SCOPED_TRACE names the table whose case fails.

@@ -42,9 +42,15 @@
 
 class EstimateTableTest : public test::ReportTest {
   protected:
+    // The names addRows gives its rows, in the order it adds them.
+    static QStringList rowNames(int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) names << QStringLiteral("行%1").arg(i);
+        return names;
+    }
     // Rows are named 行1, 行2, …, so a test can tell which added row landed on a page.
     void addRows(const QString& table, int count) {
-        for (int i = 1; i <= count; ++i) add(table, {{"name", QStringLiteral("行%1").arg(i)}});
+        for (const QString& name : rowNames(count)) add(table, {{"name", name}});
     }
 };
 
@@ -284,6 +290,40 @@
     EXPECT_EQ(frameOf(page(2)).y2, 1900 + 380 * 2);
     EXPECT_EQ(textsAt(page(2), 2380), QStringList{"行1"}) << "the row added last";
     EXPECT_TRUE(findText(page(2), QStringLiteral("第一年")));
+}
+
+// ---- Breaks of all three tables
+
+// Over three pages the middle one is as full as the first, and the rows go on in stored order, none
+// left out or repeated at a break.
+TEST_F(EstimateTableTest, TablesOverThreePagesShowTheirRowsInStoredOrder) {
+    struct Case {
+        QString table;
+        void (*procedure)(ReportContext&);
+        int rowsPerPage;
+        double top;
+        double pitch;
+    };
+    const Case cases[] = {{"zonggs", PrintTotalEstimateTable, 30, 2500, 400},
+                          {"zongyear", PrintYearlyInvestmentTable, 22, 2500, 400},
+                          {"zongliuliang", PrintFundFlowTable, 25, 1900, 380}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        // The template's own rows go first, so that every row has a name of its own.
+        clearTable(c.table);
+        const int count = 2 * c.rowsPerPage + 3;
+        addRows(c.table, count);
+        print(c.procedure);
+        ASSERT_EQ(document().pageCount(), 3);
+        QStringList shown;
+        for (int n = 1; n <= 3; ++n) {
+            const int rows = n < 3 ? c.rowsPerPage : 3;
+            EXPECT_EQ(frameOf(page(n)).y2, c.top + c.pitch * (rows + 1)) << "page " << n;
+            // Every row place is read, also those the last page leaves empty.
+            for (int r = 1; r <= c.rowsPerPage; ++r) shown += textsAt(page(n), c.top + c.pitch * r + 100);
+        }
+        EXPECT_EQ(shown, rowNames(count));
+    }
 }
 
 TEST_F(EstimateTableTest, FundFlowAmountsInTheUnitAndFormatOfTheOptions) {
